The status window's session log test should fail when a message has not reached the file by the time LogMessage returns. Today that check passes unnoticed for an empty message, or one repeating the line before it. Cover both situations, since a crash would lose unflushed lines.

The loop in FramesEachRun logs each message and then asks whether the file ends with that message plus CR LF. The comment states the intent: the line is flushed and is in the file before the run ends. But `endsWith` looks only at the tail, so it cannot tell a new line from an identical tail that was already there. That happens whenever the message is empty, because the previous line already ends in CR LF, and whenever a message equals the one before it.

SecondRunAppends already logs "second" and then "". After "second" the file ends with "second\r\n". For the empty message the present check looks for "\r\n", which is true even if LogMessage leaves the new line in a buffer. With the new lines, `expected` is the content before the call plus "\r\n", so an unflushed line leaves the file two bytes short and the comparison fails. Likewise, for a second "retry" the present check is satisfied by the first one, while the new one requires "retry\r\nretry\r\n" at the end.

I compare the whole content rather than only its size, because a size check would accept wrong bytes of the right length. An exact comparison also notices if earlier content changes or if a call writes anything extra. The snapshot has to be taken before LogMessage and inside the loop, so that each message is judged on its own. `SessionLog` is documented to flush every line as it is written, so the separator and start line should already be in the first snapshot, and the stricter check asks for nothing beyond that contract.

No visible case repeats a message, so I also want one session that logs "retry" twice and then an empty line. Its expected text keeps both copies and the blank line between the start and stop lines, which pins down that repeats are not merged. The session takes two clock readings, hence 09:05:07 and 09:05:08. The cost is one extra read of a small file per message, which does not matter here.

@@ -109,6 +109,17 @@
      {{}},
      SEP "\r\n"
          "Kelvane session started at: 2020-12-01 09:05:07\r\n"
+         "Kelvane session stopped at: 2020-12-01 09:05:08\r\n"
+         "\r\n"},
+    // Lines that leave the end of the file looking as it did before them.
+    {"RepeatedAndEmptyLines",
+     nullptr,
+     {{"retry", "retry", ""}},
+     SEP "\r\n"
+         "Kelvane session started at: 2020-12-01 09:05:07\r\n"
+         "retry\r\n"
+         "retry\r\n"
+         "\r\n"
          "Kelvane session stopped at: 2020-12-01 09:05:08\r\n"
          "\r\n"},
     {"SecondRunAppends",
@@ -161,9 +172,12 @@
         TStatusMsgForm form(settings, nullptr, log, steppingClock(calls));
         EXPECT_TRUE(form.logFileOpen());
         for (const QString& m : messages) {
+            QByteArray expected = readAll(log);
+            expected += (m + "\r\n").toUtf8();
             form.LogMessage(m);
-            // Flushed per line: the file has it before the run ends.
-            EXPECT_TRUE(readAll(log).endsWith((m + "\r\n").toUtf8()));
+            // Flushed per line: the file has it before the run ends. The whole content is compared,
+            // as the end alone looks the same after an empty or a repeated message.
+            EXPECT_EQ(readAll(log), expected);
         }
         form.CloseLog();
         // The window shows this run's block without the separator and the empty line.
